The confirmation page has two copies of the same search through the navigation stack: one behind the re-select question, one for the way back to the icon detail page. Keep that search in one place so the two cannot drift apart, with navigation behaving exactly as it does today.

The kReselectAlert case and leaveForIconDetail each walk navigation->viewControllers() from the bottom, test every entry with dynamic_pointer_cast, pop to the first match with animation and return. The two loops differ only in the type they look for, LinkIconTopViewController or AboutIconVIewController, and in what follows a failed search. The rule that the lowest matching page wins is therefore written twice, and a change to one loop could easily miss the other.

I put the walk into a function template in the file's anonymous namespace, with the page type as its parameter and a bool result that says whether it popped. The result matters because the fallbacks differ: the re-select case stays on the page, while leaveForIconDetail pushes a new FirstViewController. Moving the fallback into the helper would need an extra argument that only one caller uses. A private member would have to be declared in the class header, and the search needs nothing from the page except the navigation controller, so a free function fits better.

Both callers keep their own check for a missing navigation controller, so the helper can take a reference. The helper returns right after popToViewController, as the loops do now. This matters because the pop changes the vector being iterated, and the loop must not continue after it. The re-select case ignores the result, since it returns either way.

Take a stack of home screen, detail page A, detail page B and this page. leaveForIconDetail pops to A under the present loop, and under the new code the helper pops to A and returns true, so nothing is pushed. With only the home screen and this page on the stack, the present loop finds nothing and a new home screen is pushed; the helper returns false and the same push follows. A test should pin down both stacks, and also that "Yes" on the re-select question leaves the stack alone when it holds no start page.

@@ -35,6 +35,17 @@
     return alert;
 }
 
+// Pops to the first Screen from the bottom of the stack; false, with nothing popped, when there is none.
+template <class Screen>
+bool popToFirst(kit::NavigationController& navigation) {
+    for (const auto& screen : navigation.viewControllers())
+        if (std::dynamic_pointer_cast<Screen>(screen)) {
+            navigation.popToViewController(screen, true);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 void LinkIconSetPageViewController::pushDLButton(kit::Button& /*sender*/) {
@@ -67,11 +78,7 @@
         // Only "Yes" acts. The stack is searched from its bottom, so the page returns to the first
         // start page found; with none on the stack it stays where it is.
         if (buttonIndex != 1 || !navigation) return;
-        for (const auto& screen : navigation->viewControllers())
-            if (std::dynamic_pointer_cast<LinkIconTopViewController>(screen)) {
-                navigation->popToViewController(screen, true);
-                return;
-            }
+        popToFirst<LinkIconTopViewController>(*navigation);
         return;
     case kSafariAlert:
         if (buttonIndex == 1) sendShortcutRequest();
@@ -182,12 +189,8 @@
     auto navigation = navigationController();
     if (!navigation) return;
     // The search runs from the bottom of the stack, so the earliest detail page wins.
-    for (const auto& screen : navigation->viewControllers())
-        if (std::dynamic_pointer_cast<AboutIconVIewController>(screen)) {
-            navigation->popToViewController(screen, true);
-            return;
-        }
-    navigation->pushViewController(FirstViewController::create(), true);
+    if (!popToFirst<AboutIconVIewController>(*navigation))
+        navigation->pushViewController(FirstViewController::create(), true);
 }
 
 // The store link of the app: the adcrops entry of the same App Store id, else the link data's own.
